A home compartment's drop points can only be given today as explicit coordinates in `dropPoints`. Spreading them evenly means working out each position by hand, and again whenever the compartment's area changes. Let a compartment object carry an optional `dropPointGrid` with `columns` and `rows` (1 to 16 each, 1 when absent) and `inset`, the distance kept free along the area's edges (0 when absent). The resulting points should be spread evenly over the area and follow any listed ones. Faulty grid values should be reported at their own field. Compartments without a grid must load as they do now.

A home compartment gets its drop points from one source at present: `ContentJson::Vec3Array` reads the `dropPoints` member, and an empty result is reported as "needs at least one drop point". Every position is therefore an absolute coordinate in the content file. The usual intention, an even spread over the compartment, has to be calculated by whoever writes the board, and the file never states that intention. If `area` later moves or shrinks, the coordinates are stale, and the loader only notices the ones that end up outside the area by more than `kDropPointMargin`.

The layout can be derived right here, because `home.area` has already been read and is what the listed points are compared with. I want an optional `dropPointGrid` object inside the compartment, with `columns`, `rows` and `inset`. It only produces more entries for `home.dropPoints`, so code that consumes a loaded compartment needs no new field and no knowledge of grids.

For the layout I split the area, less the inset on all four edges, into equal cells and put a point at the centre of each cell. The alternative is to put the outermost points on the edge of the usable rectangle. That would need a special case for a single column or row, and with no inset it would drop balls directly on the compartment's boundary. Cell centres avoid both problems: one column by one row gives the middle of the area, so both counts can default to 1, and an empty grid object is still meaningful.

Take an area centred on x = 0 and z = 0 with width 2 and depth 1, and a grid of 4 columns, 2 rows and inset 0.2, with no `dropPoints`. Under the present lines the grid is ignored, the list is empty and the compartment is reported as lacking a drop point. Under the new lines the usable rectangle is 1.6 by 0.6, which gives x values of -0.6, -0.2, 0.2 and 0.6 and z values of -0.15 and 0.15. That is eight points, starting with the row of smallest z, and no error from the grid. The height is taken from the area's centre, although only x and z of a drop point are used in the program.

Listed points and a grid may appear together. The listed ones keep their place at the front and the grid's points are appended, so adding a grid does not disturb the order of what a board already has. I append them after the loop that calls `ContainsXZ`, for two reasons. Points derived from the area need no comparison with it, and an error such as `dropPoints[5]` would be misleading if entry 5 had never been written in the file.

Faults have to follow the convention that an error is recorded and reading goes on. A count outside 1 to 16 is recorded at `columns` or `rows` and treated as 0, so the layout loops produce nothing. The upper limit is there because the two counts multiply, and a slip such as 3000 by 3000 would otherwise create nine million points. An inset that is negative, or that uses up the whole width or depth, is recorded at `inset`. In the example above an inset of 0.5 leaves a depth of 0 and is rejected, since the rows would collapse onto one line.

The check for an empty list needs care. With `columns` set to 0 and no listed points, the grid yields nothing, and an additional complaint about `dropPoints` would send the author to the wrong field. So that check applies only when the compartment has no `dropPointGrid`. This cannot let an empty compartment through silently: valid counts and a valid inset always give at least one point, and each way of getting none records an error of its own. If the member is not an object, the reader records that, and the counts fall back to 1.

If the area itself is faulty, the inset is measured against whatever box came back, so it may be reported as well. The listed points already behave this way, and I accept it here too. A compartment without a grid takes the same path as before, with the same message text and the same order of errors.

A test should pin down the eight positions from the example with a small tolerance, and the order when listed points and a grid are combined. It should also cover an empty grid object giving the area's centre, counts of 0 and 17 each recording one error at the count's own field, and an inset of half the depth being refused. A compartment with neither member must still report the missing drop point.

@@ -3,7 +3,8 @@
  * recorded in the reader and reading goes on, so one pass can report several; the returned board
  * may therefore hold fallback values, and the caller has to compare error counts to know whether
  * it is usable. The compartments are read first because their number is the measure for the
- * board's drop points.
+ * board's drop points. A compartment may list its own drop points, ask for an even grid of them
+ * over its area, or do both.
  */
 #include "game/playfield/BoardDefinition.h"
 
@@ -17,6 +18,41 @@
 constexpr int kMaxCompartments = 6;
 // Drop points may sit on the compartment's edge, not beyond it.
 constexpr float kDropPointMargin = 0.05f;
+// Keeps a mistyped count from filling a compartment with thousands of points.
+constexpr int kMaxGridPointsPerSide = 16;
+
+// The number of points along one side of a grid; absent means one. A count out of range is recorded
+// and returned as 0, which leaves the grid empty.
+int read_grid_count(engine::JsonReader& grid, std::string_view field) {
+    const int count = grid.Int(field, 1);
+    if (count >= 1 && count <= kMaxGridPointsPerSide) return count;
+    grid.Error(field, fmt::format("must be 1 to {}, is {}", kMaxGridPointsPerSide, count));
+    return 0;
+}
+
+// {"columns": 4, "rows": 2, "inset": 0.2}: the area, less the inset along its edges, is split into
+// equal cells with a point at the centre of each. Columns run along x, rows along z. The result is
+// empty only if a fault was recorded.
+std::vector<glm::vec3> read_drop_point_grid(engine::JsonReader& grid, const BoxDefinition& area) {
+    std::vector<glm::vec3> points;
+    const int columns = read_grid_count(grid, "columns");
+    const int rows = read_grid_count(grid, "rows");
+    const float inset = grid.Float("inset", 0.0f);
+    const float width = area.size.x - 2.0f * inset;
+    const float depth = area.size.z - 2.0f * inset;
+    if (inset < 0.0f || width <= 0.0f || depth <= 0.0f) {
+        grid.Error("inset", "must be at least 0 and less than half the area's width and depth");
+        return points;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const float v = (static_cast<float>(row) + 0.5f) / static_cast<float>(rows) - 0.5f;
+        for (int column = 0; column < columns; ++column) {
+            const float u = (static_cast<float>(column) + 0.5f) / static_cast<float>(columns) - 0.5f;
+            points.emplace_back(area.center.x + width * u, area.center.y, area.center.z + depth * v);
+        }
+    }
+    return points;
+}
 
 HomeCompartmentDefinition read_compartment(engine::JsonReader& reader) {
     HomeCompartmentDefinition home;
@@ -25,13 +61,21 @@
     home.trigger = ContentJson::Box(reader, "trigger");
     home.dropPoints = ContentJson::Vec3Array(reader, "dropPoints");
     home.labelPosition = ContentJson::Vec3(reader, "labelPosition", home.labelPosition, true);
-    if (home.dropPoints.empty()) reader.Error("dropPoints", "needs at least one drop point");
+    // A grid gives at least one point or reports its own fault.
+    const bool hasGrid = reader.Has("dropPointGrid");
+    if (home.dropPoints.empty() && !hasGrid) reader.Error("dropPoints", "needs at least one drop point");
     // The height is not compared. An area centred on x = 0 with width 2 accepts x = 1.04 but not
     // 1.06. If the area itself failed to load, the points are measured against the fallback box
     // and may be reported too.
     for (std::size_t i = 0; i < home.dropPoints.size(); ++i) {
         if (!home.area.ContainsXZ(home.dropPoints[i], kDropPointMargin))
             reader.Error(fmt::format("dropPoints[{}]", i), "lies outside the compartment's area");
+    }
+    // Added after the comparison: these points come from the area itself and have no index in the file.
+    if (hasGrid) {
+        engine::JsonReader grid = reader.Object("dropPointGrid");
+        const std::vector<glm::vec3> points = read_drop_point_grid(grid, home.area);
+        home.dropPoints.insert(home.dropPoints.end(), points.begin(), points.end());
     }
     return home;
 }
